The missing-handicap check for ORC time-on-distance scoring is tested only with PLT entered and PLD empty, although its message names either factor. Also cover PLT empty with PLD entered, and both empty, so that a check that stops looking at PLT gets noticed.

The table of cases has one row for kind 'G', and its message says that either the PLT factor or the PLD factor is missing. The loop sets PLT to 1.0f for each row and never touches PLD, which a ScoreEntry starts at 0. The 'G' row therefore only exercises a missing PLD. If the check looked at PLD alone, this row would still pass, and a boat without a PLT factor could reach the time-on-distance calculation unnoticed.

I make the two factors part of each row, because they are what distinguishes the time-on-distance cases from one another. Separate tests would have to repeat the fixture setup and both expected messages just to change two numbers. The rows for 'Y' and 'I' keep PLT at 1.0f and PLD at 0.0f, so they describe the same boat as before. The same holds for the existing 'G' row. Two further 'G' rows reverse the factors and leave both empty.

With the present lines, the only 'G' input is PLT 1 and PLD 0, which expects the factor message and then the Incomplete summary. With the new rows, PLT 0 with PLD 1 and PLT 0 with PLD 0 expect the same two messages. The wording joins the factors with "oder", so I expect one message for the boat even when both are missing, not one per factor. The course length stays at "5" and the elapsed time at 100, so neither of those should add a message of its own.

Three rows now share the kind 'G', so printing only c.kind when run() unexpectedly succeeds would not tell which one failed. I add both factor values to that output. The expected texts stay exact, and the scoring code needs no change, since the check's own message already promises this behaviour.

@@ -118,26 +118,36 @@
         char kind;
         const char* first;
         const char* second;
+        float plt;
+        float pld;
     } cases[] = {
-        {'Y', "Es wurde keine Yardstick-Zahl eingegeben, ", "obwohl Yardstick-Wertung vorgesehen ist!"},
+        {'Y', "Es wurde keine Yardstick-Zahl eingegeben, ",
+         "obwohl Yardstick-Wertung vorgesehen ist!", 1.0f, 0.0f},
         {'I', "Es wurde kein Zeit-Faktor (TMF) eingegeben, ",
-         "obwohl ORC-Club-Wertung nach dem Zeit/Zeit-System vorgesehen ist!"},
+         "obwohl ORC-Club-Wertung nach dem Zeit/Zeit-System vorgesehen ist!", 1.0f, 0.0f},
+        // Time on distance needs both factors: PLD missing, PLT missing, then both, which still
+        // gives a single message.
         {'G', "Es wurde kein PLT-Faktor oder kein PLD-Faktor eingegeben, ",
-         "obwohl ORC-Club-Wertung nach dem Zeit/Distanz-System vorgesehen ist!"},
+         "obwohl ORC-Club-Wertung nach dem Zeit/Distanz-System vorgesehen ist!", 1.0f, 0.0f},
+        {'G', "Es wurde kein PLT-Faktor oder kein PLD-Faktor eingegeben, ",
+         "obwohl ORC-Club-Wertung nach dem Zeit/Distanz-System vorgesehen ist!", 0.0f, 1.0f},
+        {'G', "Es wurde kein PLT-Faktor oder kein PLD-Faktor eingegeben, ",
+         "obwohl ORC-Club-Wertung nach dem Zeit/Distanz-System vorgesehen ist!", 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         RunFixture f(1, "1");
         f.settings.ScoringKind = store::scoringKindOf(std::string(1, c.kind));
         f.settings.ResultKind = store::resultKindOf("Z");
         f.build.boat(1).Yardstick = 0;
-        f.build.boat(1).PLT = 1.0f;
+        f.build.boat(1).PLT = c.plt;
+        f.build.boat(1).PLD = c.pld;
         f.build.boat(1).race(1).Elapsed = 100;
         f.build.model.course(1).CourseLength = "5";
         f.messages
             .expect(MsgKind::Error, std::string("Segel-Nr. GER 1\r") + c.first + "\r" + c.second +
                                         "\r\rDie Auswertung kann nicht durchgeführt werden!")
             .expect(MsgKind::Error, Incomplete);
-        EXPECT_FALSE(f.run()) << c.kind;
+        EXPECT_FALSE(f.run()) << c.kind << " PLT " << c.plt << " PLD " << c.pld;
     }
 }
 
